Some checks in the reader and thread allowance tests say too little when they fail, or could pass for the wrong reason. A refused count or number is accepted with any `sevenzip::Error`, although callers can tell a damaged header from a missing archive by its kind. Only one truncated number is tried. A wrong thread count is reported with the bare input, which is unreadable for an empty string or hundreds of zeros. A failed environment change goes unnoticed. Please make these failures precise, and cover more truncated numbers and a count of multi-byte records.

The two refusals in `CountsLargerThanTheRestAreRefused` use `EXPECT_THROW` with `sevenzip::Error`, which looks at the exception type and nothing else. That type carries an `ErrorKind` with two values: `kNoArchive` for a missing signature header, and `kBadHeader` for a database that is damaged or truncated. A reader that refused a lying count with `kNoArchive` would pass today, even though it would tell the caller the wrong thing about the file.

Both inputs in that test are damaged header bytes, so the documented meaning of the kinds leaves only `kBadHeader`. I expect the byte reader to raise these through `throw_bad_header`, the shared function that throws this kind. That is an inference from the interface, so it still has to be checked by running the tests against the current reader.

`EXPECT_THROW` gives no access to the caught object, so checking the kind needs a try block around each read. Writing that out per case would bury the inputs, so I put it in one small template, `expect_bad_header`, which takes a description and a callable. If the read returns, the helper records a failure with the description and the word "accepted". If the read throws an `Error` of the wrong kind, the failure also carries `error.what()`, which matters because an enum class without a printer shows up in the test output only as raw bytes. An exception of some other type is not caught there, so it leaves the test body and the framework reports the test as failed, which keeps the type check as strict as it is now.

The inputs are thin as well. `{0xC0, 0x01}` is the only short number: its first byte announces two more bytes and one is present. I keep it and add three cases around it: an empty input, `{0x80}` with its single following byte missing, and `0xFF` followed by seven bytes instead of eight. The last one is the longest encoding cut by one byte, where a bounds check that is off by one would show. These cases concern numbers and not counts, so they fit better in a test named after truncation, and a table with a description per row lets the loop say which row failed.

For counts, the present case is 5 records of 1 byte with 4 bytes left. With a record size of 1, a reader that ignored `min_bytes_each` and compared the count directly with the remaining bytes would still refuse it. The input `{0x02, 1, 2, 3}` read with `read_count(2)` separates the two: the count 2 is below the 3 bytes left, but two records of 2 bytes need 4. Under the interface's contract this count is refused, and the new case pins that down.

The thread count loop streams only `value` into its message. For the empty string that adds nothing to the output, and for `std::string(260, '0') + "7"` it adds a wall of zeros that has to be counted by hand. That input differs from the accepted `std::string(258, '0') + "7"` only in length, so the length is the fact a reader needs. The message now quotes the input and gives its size, so the empty string reads `"" has 0 characters` and the long one ends with `has 261 characters`.

In `ReadsTheEnvironment` the results of `setenv` and `unsetenv` are dropped. If either call failed, the variable would keep whatever it held before, and the following `EXPECT_EQ` would blame `thread_count_from_environment`, or pass by luck if the old value happened to match. I use `ASSERT_EQ` against 0 here and not `EXPECT_EQ`, because the comparison after a failed setup means nothing.

The expected thread counts, 8 with the variable set to "8" and 1 with it unset, stay as they are, and so do the inputs that are already tried. No new include is needed, since the helper uses only the language, the test framework and the `Error` type that these tests already name.

@@ -24,6 +24,18 @@
   return value;
 }
 
+// Runs a read that has to be refused. The error must say that the header is damaged, since the other
+// kind would tell the caller that there is no archive at all.
+template <typename Read>
+void expect_bad_header(const char* what, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const sevenzip::Error& error) {
+    EXPECT_EQ(error.kind(), sevenzip::ErrorKind::kBadHeader) << what << ": " << error.what();
+  }
+}
+
 TEST(ByteReaderTest, VariableLengthNumbers) {
   EXPECT_EQ(number_of({0x00}), 0u);
   EXPECT_EQ(number_of({0x7F}), 0x7Fu);
@@ -38,14 +50,29 @@
 }
 
 TEST(ByteReaderTest, CountsLargerThanTheRestAreRefused) {
-  // A count of 5 with only 4 bytes after it. The second input, 0xC0, announces two more bytes and
-  // has one.
+  // The second count, 2, is below the 3 bytes left, but its records need 4.
   std::vector<uint8_t> bytes{0x05, 1, 2, 3, 4};
   sevenzip::ByteReader reader(bytes);
-  EXPECT_THROW(reader.read_count(1), sevenzip::Error);
-  std::vector<uint8_t> truncated{0xC0, 0x01};
-  sevenzip::ByteReader short_reader(truncated);
-  EXPECT_THROW(short_reader.read_number(), sevenzip::Error);
+  expect_bad_header("5 records of 1 byte, 4 bytes left", [&] { reader.read_count(1); });
+  std::vector<uint8_t> pairs{0x02, 1, 2, 3};
+  sevenzip::ByteReader pair_reader(pairs);
+  expect_bad_header("2 records of 2 bytes, 3 bytes left", [&] { pair_reader.read_count(2); });
+}
+
+TEST(ByteReaderTest, TruncatedNumbersAreRefused) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"no first byte", {}},
+      {"one byte announced, none left", {0x80}},
+      {"two bytes announced, one left", {0xC0, 0x01}},
+      {"eight bytes announced, seven left", {0xFF, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    sevenzip::ByteReader reader(c.bytes);
+    expect_bad_header(c.what, [&] { reader.read_number(); });
+  }
 }
 
 TEST(ByteReaderTest, BitsAreMostSignificantFirst) {
@@ -73,14 +100,16 @@
                                               {std::string(258, '0') + "7", 7},
                                               {std::string(260, '0') + "7", 1}};
   for (const auto& [value, expected] : cases)
-    EXPECT_EQ(decoder::parse_thread_count(value.c_str()), expected) << value;
+    EXPECT_EQ(decoder::parse_thread_count(value.c_str()), expected)
+        << '"' << value << "\" has " << value.size() << " characters";
   EXPECT_EQ(decoder::parse_thread_count(nullptr), 1u);
 }
 
 TEST(ThreadCountTest, ReadsTheEnvironment) {
-  setenv("NUMBER_OF_PROCESSORS", "8", 1);
+  // A failed call would leave the old value in place, and the checks would blame the parser for it.
+  ASSERT_EQ(setenv("NUMBER_OF_PROCESSORS", "8", 1), 0) << "could not set the variable";
   EXPECT_EQ(decoder::thread_count_from_environment(), 8u);
-  unsetenv("NUMBER_OF_PROCESSORS");
+  ASSERT_EQ(unsetenv("NUMBER_OF_PROCESSORS"), 0) << "could not unset the variable";
   EXPECT_EQ(decoder::thread_count_from_environment(), 1u);
 }
 
